The tests for the extended, noise and collection record adjustments look only at the adjusted field, at a few leading fields, or at the return value. An adjustment that damages another part of the record, or alters a record while reporting no change, can still pass. That matters because these records go back to the sensor. Please make these tests check the complete record, both after an adjustment and when no change is reported. Also cover a record that ends just before its field, and noise fields past the eighth that hold low values. The adjustments themselves stay as they are.

The three adjusting functions, LimitExtendedRecord, RaiseNoiseRecord and RaiseCollectionRecord, each take a record by reference and return whether they changed it. That gives each of them two promises to keep: the record ends up right, and the return value describes what happened to it. The present tests check the return value in every case, but they check the record only in part, and in some cases not at all.

The extended test shows the first gap. After the call it compares record[66] with row.after and the size with 87u, so the other 86 characters could hold anything. The collection test is similar, because it compares record.substr(236) and the size and ignores the 236 characters in front of the field. In a fixed-position record, writing to the wrong offset is an obvious mistake to make, and it is the one these checks are weakest against.

The second gap is on the side where nothing should change. short_record and already are passed to functions that are expected to return false, and then nobody looks at them again. For not_hex only the first four characters are compared. A function that modified the record and still returned false would satisfy all of that. This matters to the program, because EnforceMinimums writes a record back only when a field needs changing, so the returned flag has to agree with the contents.

The noise test has a subtler weakness. Its comment says that fields past the eighth are not touched, but only the ninth field is given as "0000" and compared. The Noise helper fills the rest up to 64 characters with "0100", and the first comparison stops at character 36. Even a full comparison would prove little there, because "0100" is a value that none of the floors raises. To test the comment, the later fields have to hold values that would be raised if a floor applied to them.

Take the extended row with '9' as an example. The input is 87 zeros with '9' at index 66, and the expected result is true with '4' at index 66. Suppose a faulty version also wrote '4' at index 67. The present lines see '4' at index 66 and a length of 87, so they pass. With the new lines the whole record is compared with 87 zeros carrying a single '4' at index 66, and the stray character fails the row. For the correct function both forms give the same answer.

The same reasoning applies to the noise record. If a tenth field of "0000" became "0006", the present test could not notice, because its tenth field is "0100" and lies beyond the compared range. With all sixteen fields spelled out, the input has "0000" in fields nine to sixteen and the expected record has "0000" there too, so one raised field makes the comparison fail. The eight leading fields keep their present inputs and expected values.

I build the expected records with a small helper, WithField, which replaces a field at a position and returns the full string. The alternative is to add another substr comparison for each stretch around the field, but that repeats offsets and makes it easy to leave a stretch out. Comparing complete strings also covers the former field and size checks, so replacing them loses nothing. I stream row.value or row.before into the record comparison as well, so that a failing row identifies itself.

For the unchanged side I use a second helper, ExpectLeftAlone, which copies the input, calls the adjustment, expects false and compares the record with the copy. It is a template with trailing arguments because RaiseNoiseRecord takes the short_range flag while the other two functions take only the record. Writing the copy and both checks out at each place would also work, but the comparison would be easy to forget in the next case, which is exactly the present problem. A failure is reported at a line inside the helper, so I stream the original record into the message to tell the cases apart.

The length cases need some care. The header promises that a record too short for its fields is left alone, and the present test uses 60 characters for the extended record, well short of index 66. I keep that case and add 66 characters, where the last valid index is 65, so an off-by-one in the length check has somewhere to show. For the collection record, 239 characters cut the last character off the field at 236. Both lengths follow from offsets that the tests already use.

For the noise record I choose "000", which is shorter than even one four-character field. A record that holds some complete fields but not all eight should also be left alone according to the header. How the function measures that is something I would want to check in its implementation first, so I do not pin a length for it here. I also do not add a short record for IsShortRange, because it only reads its argument and the header's sentence about short records concerns the adjusting functions.

I also pass the raised noise record through the function a second time and expect false. Once every field has reached its floor there is nothing left to raise, and the existing case with "0006" and "0010" already makes that point for a short-range sensor. A function that kept reporting a change would probably cause a write and a flash save on every connection. The short-range case itself keeps its input, and its result is now compared with a complete record whose second field is "0010".

No production code changes, and every expectation rests on the existing checks, the existing comment about the eighth field or the header's description. The new helpers use std::size_t and std::string directly, so I include <cstddef> and <string> rather than rely on other headers for them. A short comment on Noise states that it makes sixteen fields and what the filler is, because the choice between filler and explicit zeros now carries meaning.

@@ -1,4 +1,7 @@
 // The record adjustments of the configuration minimums, field by field.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace qvx {
 namespace {
 
+// A noise record of sixteen fields; those not given are "0100", which no floor raises.
 std::string Noise(std::initializer_list<const char*> fields) {
     std::string record;
     for (const char* field : fields)
@@ -17,6 +21,20 @@
     while (record.size() < 64)
         record += "0100";
     return record;
+}
+
+// The record with the field written at pos and every other character kept.
+std::string WithField(std::string record, std::size_t pos, const std::string& field) {
+    record.replace(pos, field.size(), field);
+    return record;
+}
+
+// An adjustment that reports no change has to leave the whole record as it was.
+template <typename Adjust, typename... Args>
+void ExpectLeftAlone(Adjust adjust, const std::string& before, Args... args) {
+    std::string record = before;
+    EXPECT_FALSE(adjust(record, args...)) << before;
+    EXPECT_EQ(record, before);
 }
 
 TEST(ConfigMinimums, ExtendedLimitIsCappedAtFour) {
@@ -27,14 +45,14 @@
     };
     for (const Row& row :
          {Row{'9', true, '4'}, Row{'5', true, '4'}, Row{'4', false, '4'}, Row{'0', false, '0'}}) {
-        std::string record(87, '0');
-        record[66] = row.value;
+        const std::string zeros(87, '0');
+        std::string record = WithField(zeros, 66, std::string(1, row.value));
         EXPECT_EQ(LimitExtendedRecord(record), row.changed) << row.value;
-        EXPECT_EQ(record[66], row.after);
-        EXPECT_EQ(record.size(), 87u);
+        EXPECT_EQ(record, WithField(zeros, 66, std::string(1, row.after))) << row.value;
     }
-    std::string short_record(60, '9');
-    EXPECT_FALSE(LimitExtendedRecord(short_record));
+    ExpectLeftAlone(LimitExtendedRecord, std::string(60, '9'));
+    // Ends just before the limit's character.
+    ExpectLeftAlone(LimitExtendedRecord, std::string(66, '9'));
 }
 
 TEST(ConfigMinimums, ShortRangeNeedsBothRangeFieldsSmall) {
@@ -53,24 +71,25 @@
 }
 
 TEST(ConfigMinimums, NoiseFieldsRaisedToTheirFloors) {
-    std::string record = Noise({"0002", "0007", "0006", "0000", "000A", "0005", "0100", "0001", "0000"});
+    // Fields past the eighth are not touched, however low they are.
+    std::string record = Noise({"0002", "0007", "0006", "0000", "000A", "0005", "0100", "0001",
+                                "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"});
+    const std::string raised = Noise({"0006", "0007", "0006", "0006", "000A", "0006", "0100", "0006",
+                                      "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"});
     EXPECT_TRUE(RaiseNoiseRecord(record, false));
-    EXPECT_EQ(record.substr(0, 36),
-              "000600070006000600"
-              "0A000601000006"
-              "0000");
-    // Fields past the eighth are not touched.
-    EXPECT_EQ(record.substr(32, 4), "0000");
+    EXPECT_EQ(record, raised);
+    // Once raised, nothing is left to change.
+    ExpectLeftAlone(RaiseNoiseRecord, raised, false);
 
     std::string short_range = Noise({"0006", "0008"});
     EXPECT_TRUE(RaiseNoiseRecord(short_range, true));
-    EXPECT_EQ(short_range.substr(4, 4), "0010");
+    EXPECT_EQ(short_range, Noise({"0006", "0010"}));
 
-    std::string already = Noise({"0006", "0010"});
-    EXPECT_FALSE(RaiseNoiseRecord(already, true));
-    std::string not_hex = Noise({"00X1"});
-    EXPECT_FALSE(RaiseNoiseRecord(not_hex, false));
-    EXPECT_EQ(not_hex.substr(0, 4), "00X1");
+    ExpectLeftAlone(RaiseNoiseRecord, Noise({"0006", "0010"}), true);
+    // Not a hexadecimal number.
+    ExpectLeftAlone(RaiseNoiseRecord, Noise({"00X1"}), false);
+    // Shorter than a single field.
+    ExpectLeftAlone(RaiseNoiseRecord, std::string("000"), false);
 }
 
 TEST(ConfigMinimums, CollectionFieldGetsFfAndAtLeastTwelve) {
@@ -82,12 +101,13 @@
     for (const Row& row :
          {Row{"FFFF", "FF0C", true}, Row{"0000", "FF0C", true}, Row{"0020", "FF20", true},
           Row{"FF0B", "FF0C", true}, Row{"FF0C", "FF0C", false}, Row{"FF40", "FF40", false}}) {
-        std::string record(240, '0');
-        record.replace(236, 4, row.before);
+        const std::string zeros(240, '0');
+        std::string record = WithField(zeros, 236, row.before);
         EXPECT_EQ(RaiseCollectionRecord(record), row.changed) << row.before;
-        EXPECT_EQ(record.substr(236), row.after);
-        EXPECT_EQ(record.size(), 240u);
+        EXPECT_EQ(record, WithField(zeros, 236, row.after)) << row.before;
     }
+    // The last character of the field is missing.
+    ExpectLeftAlone(RaiseCollectionRecord, std::string(239, '0'));
 }
 
 TEST(OperatingMode, ConfigModeReplyFirstCharacterDecides) {
